The fuzz target for the room list's outside input accepts wrong values. For a room file it checks that fields are in range and the address fits, not that each value is the one written in the line. For a 41009 reply it checks the kind and the time, but the rate only for its range and the other fields not at all. A reader that swaps two fields or reads a wrong offset therefore passes. A well-laid-out room line should come back as written or be refused with one reason, and a 41009 reply should match its bytes field by field, or leave every field untouched when too short.

The target feeds arbitrary bytes to the readers behind the room list and checks what comes out. Its opening comment promises fields in their ranges, an address that fits, and refused replies that change nothing. Those properties catch a crash or an overrun, but they say little about whether a reader puts the right number into the right field. I want accepted input to be compared with what was actually written.

The 41009 check shows the gap most clearly. After a successful read it asks that `iRate` lies between 0 and 65535 and that `iKind` equals the first byte. `iRate` comes from a 16-bit field, so any two bytes of the reply satisfy its half of the condition. `iMin`, `iStep`, `iMax`, `iLimit`, `iExtra` and the flags are not looked at. On a short reply only `iTime` is tested, so a reader that wrote half the structure before noticing the length would go unseen.

Take a 20-byte reply that starts 05 03 08 00 64 00 0A 00, with zeros after that. The declared layout gives kind 5, `bOpen` from bit 8, `bSwitch[0]` from bit 9, `bFirstVac` from bit 19, a rate of 100 and a minimum of 10. If the reader swapped the last two, `iRate` would be 10, which is inside 0 to 65535, and the present check passes. With the new comparison, `info.iRate == u16(4)` compares 10 with 100 and stops the run.

The expected values are computed straight from the reply bytes, with one small lambda for a bit of the leading little-endian dword and one for a 16-bit field. I prefer this to a packed structure copied over the reply, because that would depend on the host's byte order and could repeat a mistake the reader itself makes. The `iRate` range check can go, since equality with a two-byte value already implies it. For refused replies I set all the integer fields to -7 beforehand and expect -7 afterwards. The flags start out false and must still be false.

The room file needs a different approach. Raw fuzzer text rarely forms thirteen valid fields, and when it does, the harness would have to parse the text a second time to know what to expect. So I go the other way: choose the numbers first, write the line from them, and compare the resulting room with those same numbers. The raw text case stays, because it covers comments, broken lines and overlong addresses, which a generated line does not.

The choice of numbers matters. If every field were a free 32-bit value, nearly every line would be refused and the comparison would hardly run. `LineNumber` therefore keeps a field in an ordinary range unless its leading byte is 255, in which case the next four bytes are used as they are. The ordinary minimum stops at 1000 and the ordinary maximum starts there, so they do not contradict each other. Past the end of the input every read yields 0, so an input of the single byte 3 produces the line "1 1 0.0.0.0 1 0 1 0 1000 0 0 1 1 0". Today the same byte leads to `CheckRoomFile` with an empty text.

I do not demand that a generated line is accepted. The reader's exact limits for the server id, the class or the scores still have to be checked, and a fuzz target should not invent them. What the room file interface does promise is that each refused line adds one text to `refused`. One line must therefore give one room or one refusal, never both and never neither. If a room comes back, all thirteen fields must match. That also covers narrowing: a port written as 70000 must not return as 4464, the value left in 16 bits. Passing the same line through `CheckRoomFile` keeps the range properties in force for it.

The dispatch takes the first byte modulo 4 instead of 3. I give the new case the remainder 3, so first bytes 0, 1 and 2 still select the checks they select now. Larger first bytes can land on another check, so a saved input may exercise something different when it is replayed. That is acceptable, because each check accepts arbitrary bytes. The alternative, hiding the generated line behind a further byte inside the room file case, would shift the text of every saved room file.

This target is itself the test, so what it should pin down is the correspondence between input and fields. Each comparison covers only a few fields, so that the message printed by `FUZZ_CHECK` narrows down where the reader went wrong. The opening comment gains a sentence for the new promise, and `<vector>` is included directly because the new check declares one. The program's own code stays as it is.

@@ -2,9 +2,11 @@
 // of the room panel and the invitation replies 20034 and 20047. A room read
 // from the file holds fields in their ranges and an address that fits its
 // field; a reply shorter than its fields, or not 'S', is refused and changes
-// nothing.
+// nothing. What is accepted holds what was written: the thirteen fields of a
+// room line, and every field of a 41009 reply from its own bytes.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "classic/C_RoomListLayer.h"
 #include "classic/RoomUI.h"
@@ -16,6 +18,14 @@
 using namespace ddz;
 
 namespace {
+
+// A number for a room line: from `low` to `high`, or, after a byte of 255,
+// whatever 32-bit number follows.
+int LineNumber(fuzz::Input& in, int low, int high) {
+  const bool any = in.Byte() == 255;
+  const std::uint32_t v = in.U32();
+  return any ? static_cast<std::int32_t>(v) : low + static_cast<int>(v % static_cast<std::uint32_t>(high - low + 1));
+}
 
 void CheckRoomFile(const std::string& text) {
   std::vector<std::string> refused;
@@ -31,14 +41,50 @@
   }
 }
 
+// One line laid out as the room file wants it: a room with every field as
+// written, or one refusal.
+void CheckRoomLine(fuzz::Input& in) {
+  const int game = LineNumber(in, 1, 999), id = LineNumber(in, 1, 999);
+  std::string address = std::to_string(in.Byte());
+  for (int i = 0; i < 3; ++i) address += "." + std::to_string(in.Byte());
+  const int port = LineNumber(in, 1, 65535), start = LineNumber(in, 0, 23), hours = LineNumber(in, 1, 24);
+  const int min = LineNumber(in, 0, 1000), max = LineNumber(in, 1000, 1000000);
+  const int roomClass = LineNumber(in, 0, 9), subType = LineNumber(in, 0, 9);
+  const int base = LineNumber(in, 1, 1000), superBase = LineNumber(in, 1, 1000), second = LineNumber(in, 0, 1000);
+  std::string line = std::to_string(game) + " " + std::to_string(id) + " " + address;
+  for (const int n : {port, start, hours, min, max, roomClass, subType, base, superBase, second})
+    line += " " + std::to_string(n);
+
+  CheckRoomFile(line);
+  std::vector<std::string> refused;
+  const std::vector<gamebase::RoomFileEntry> rooms = gamebase::ReadRoomFile(line, &refused);
+  FUZZ_CHECK(rooms.size() + refused.size() == 1);
+  if (rooms.empty()) return;
+  const gamebase::RoomFileEntry& r = rooms[0];
+  FUZZ_CHECK(r.gameId == game && r.server.iServerID == id);
+  FUZZ_CHECK(r.server.szServerIP == address && r.server.iServerPort == port);
+  FUZZ_CHECK(r.server.iStartHour == start && r.server.iHours == hours);
+  FUZZ_CHECK(r.rule.iMinMoney == min && r.rule.iMaxMoney == max);
+  FUZZ_CHECK(r.rule.iRoomClass == roomClass && r.rule.iRuleSubType == subType);
+  FUZZ_CHECK(r.rule.iBaseScore == base && r.rule.iSuperBaseScore == superBase && r.rule.iSecondFigure == second);
+}
+
 void CheckChangeMoneyReply(fuzz::Input& in) {
   const std::string reply = in.Rest();
   RoomListLayer::ChangeMoneyControlInfo info;
-  info.iTime = -7;
+  info.iTime = info.iKind = info.iRate = info.iMin = info.iStep = info.iMax = info.iLimit = info.iExtra = -7;
   const bool read = RoomUI::ReadChangeMoneyReply(reply.data(), static_cast<int>(reply.size()), 99, info);
   FUZZ_CHECK(read == (reply.size() >= RoomUI::kChangeMoneyReplySize));
   FUZZ_CHECK(info.iTime == (read ? 99 : -7));
-  if (read) FUZZ_CHECK(info.iRate >= 0 && info.iRate <= 65535 && info.iKind == static_cast<unsigned char>(reply[0]));
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(reply.data());
+  const auto bit = [&](int n) { return read && ((b[n / 8] >> (n % 8)) & 1) != 0; };
+  const auto u16 = [&](int at) { return read ? b[at] | (b[at + 1] << 8) : -7; };
+  FUZZ_CHECK(info.iKind == (read ? b[0] : -7));
+  FUZZ_CHECK(info.bOpen == bit(8) && info.bFirstVac == bit(19));
+  for (int i = 0; i < 4; ++i) FUZZ_CHECK(info.bSwitch[i] == bit(9 + i));
+  FUZZ_CHECK(info.iRate == u16(4) && info.iMin == u16(6));
+  FUZZ_CHECK(info.iStep == u16(8) && info.iMax == u16(10));
+  FUZZ_CHECK(info.iLimit == u16(16) && info.iExtra == u16(18));
 }
 
 // The room list's handling of the invitation replies (the readers alone are
@@ -78,10 +124,11 @@
   (void)ready;
   const fuzz::RunScope scope;
   fuzz::Input in(data, size);
-  switch (in.Byte() % 3) {
+  switch (in.Byte() % 4) {
     case 0: CheckRoomFile(in.Rest()); break;
     case 1: CheckChangeMoneyReply(in); break;
-    default: CheckInvitationReplies(in); break;
+    case 2: CheckInvitationReplies(in); break;
+    default: CheckRoomLine(in); break;
   }
   return 0;
 }
